Lit meshes have a purely matt look today. A surface shaded with "Standard" gets ambient and diffuse light, so polished metal, varnished wood and chalk all look the same under the same lights, and a material has no way to ask for a shine.

Let a material set two float properties: "_Specular" for the strength of a highlight from the directional and point lights, and "_Shininess" for how tight it is. The highlight should take the light's colour. Without a usable "_Shininess" it should have a sensible width. Materials that do not set "_Specular" must look as they do now.

The mesh fragment shader sums one quantity, light. It starts from uAmbient, adds the directional light by the cosine between the normal and the light, and adds each point light by the same cosine and its falloff. The output is base.rgb * light + glow. Every light contribution is therefore multiplied by the surface colour and none of it depends on where the eye is. The shader does compute view, but in these lines it serves just to turn the normal towards the viewer.

A highlight needs the normal, the direction to the light and the direction to the eye, and all three are already at hand in that block. Float properties are also an established route from a material to this shader, since DrawMesh sends "_Dissolve" that way. Material::GetFloat returns 0 for a property that is not set, so "_Specular" is off by default without any extra flag. I choose material properties over a new shader name because DrawMesh treats any name other than "Unlit" as lit, and a second lit variant would duplicate the lighting for one extra term.

For the formula I take Blinn-Phong: the cosine between the normal and the half vector, raised to uShininess. The half vector is normalize(l - view), because view runs from the eye to the surface and has to be reversed. I also multiply by the cosine towards the light. Without that factor a wide highlight would stop abruptly where the surface turns away from the light, and with it the highlight fades out there.

The highlight goes into its own sum, shine, which is added after base.rgb * light. If it were added to light, a dark red surface would give a dark red highlight, whereas the request is for the light's colour. Point lights use the same fall * fall for both sums, so a highlight ends at the light's range together with the diffuse part. I keep the factors of the diffuse term in their present order, so that pulling d / max(dist, 1e-4) into a variable does not alter its arithmetic.

Take a surface of colour (0.4, 0.1, 0.1) facing the camera, lit by a white directional light of intensity 1 shining along the view direction. With the ambient light of (0.35, 0.35, 0.38), the present shader gives about (0.54, 0.135, 0.138). With "_Specular" at 0.4 the highlight is at its peak and adds 0.4 to each channel, which gives about (0.94, 0.535, 0.538). With "_Specular" unset the function returns 0 and the result is the first triple again.

Tilt that surface by 30 degrees and both cosines become about 0.866. At the default exponent of 32 the highlight adds about 0.003, less than one step of an 8-bit channel, so the shine has gone. With "_Shininess" at 4 it still adds about 0.195. This is the difference between a polished and a satin surface, and it is why the exponent belongs to the material.

Two inputs need care. An unset "_Shininess" arrives as 0, and GLSL leaves pow undefined when both the base and the exponent are 0, so DrawMesh replaces any value not above zero with 32. The half vector would have zero length if the light direction equalled view. The normal has been turned against view by then, so such a light has no positive cosine and the function returns before normalize. A "_Specular" of zero or below returns early as well, so a negative value cannot darken a surface. "Unlit" materials presumably leave the shader before this block, so the new properties should not affect them.

A test can render a quad facing the camera with a directional light along the view and read the centre pixel with ReadPixel. It should check that "_Specular" raises all three channels by about the same amount on a coloured surface, that the pixel is unchanged when the property is unset, and that "_Shininess" left out gives the same pixel as 32 on a tilted quad. A coloured light would pin down that the highlight follows the light. On translucent materials the blend probably scales the highlight by the surface's alpha, which seems acceptable to me for a first version.

@@ -69,7 +69,10 @@
 // measures the distance past the cut in units of 0.09: with uDissolve 0.5, noise 0.545 gives e =
 // 0.5 and glows, and from 0.59 on the surface is untouched. Point light falls off with the square
 // of fall: at half the range it is 0.5 * 0.5 = 0.25. The 1e-4 limits avoid dividing by zero for a
-// zero range or a pixel at the light itself.
+// zero range or a pixel at the light itself. The highlight is Blinn-Phong: it peaks where the
+// normal lies halfway between the directions to the light and to the eye, and uShininess sets how
+// fast it fades from there. With 32, a normal 10 degrees off the halfway direction gives a power
+// of 0.61, and one 20 degrees off gives 0.14.
 const char* kMeshFS = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -80,6 +83,8 @@
 uniform bool uHasTex;
 uniform bool uLit;
 uniform float uDissolve;
+uniform float uSpecular;
+uniform float uShininess;
 uniform vec3 uAmbient;
 uniform vec3 uDirDir;
 uniform vec3 uDirColor;
@@ -91,6 +96,15 @@
 uniform vec3 uCamForward;
 uniform bool uOrtho;
 out vec4 FragColor;
+// The share of a light in direction l that is mirrored to the eye; view runs from the eye to the
+// surface. The factor facing fades the highlight out where the surface turns from the light.
+float highlight(vec3 n, vec3 l, vec3 view) {
+  float facing = dot(n, l);
+  // n faces the eye, so a light straight along view, which has no halfway direction, ends here.
+  if (uSpecular <= 0.0 || facing <= 0.0) return 0.0;
+  vec3 h = normalize(l - view);
+  return uSpecular * facing * pow(max(dot(n, h), 0.0), uShininess);
+}
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
 float noise(vec2 p) {
   vec2 i = floor(p), f = fract(p);
@@ -119,13 +133,17 @@
   vec3 view = uOrtho ? uCamForward : normalize(vWorld - uCamPos);
   if (dot(n, view) > 0.0) n = -n;  // both faces are lit as seen
   vec3 light = uAmbient + uDirColor * max(dot(n, -uDirDir), 0.0);
+  vec3 shine = uDirColor * highlight(n, -uDirDir, view);
   for (int i = 0; i < uPointCount; ++i) {
     vec3 d = uPointPos[i] - vWorld;
     float dist = length(d);
+    vec3 l = d / max(dist, 1e-4);
     float fall = clamp(1.0 - dist / max(uPointRange[i], 1e-4), 0.0, 1.0);
-    light += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
-  }
-  FragColor = vec4(base.rgb * light + glow, base.a);
+    light += uPointColor[i] * max(dot(n, l), 0.0) * fall * fall;
+    shine += uPointColor[i] * highlight(n, l, view) * fall * fall;
+  }
+  // The highlight has the colour of the light and not of the surface, so base does not tint it.
+  FragColor = vec4(base.rgb * light + shine + glow, base.a);
 }
 )";
 
@@ -565,6 +583,12 @@
   const bool lit = mat.shader != "Unlit";
   glUniform1i(u("uLit"), lit);
   glUniform1f(u("uDissolve"), mat.GetFloat("_Dissolve"));
+  // Unset floats read as 0, so a material has no highlight until it sets "_Specular". The shader's
+  // pow needs an exponent above zero, so an unset or unusable "_Shininess" gets the default.
+  constexpr float kDefaultShininess = 32.0f;
+  const float shininess = mat.GetFloat("_Shininess");
+  glUniform1f(u("uSpecular"), mat.GetFloat("_Specular"));
+  glUniform1f(u("uShininess"), shininess > 0.0f ? shininess : kDefaultShininess);
   // A fixed ambient light, so surfaces that no light reaches are not black.
   glUniform3f(u("uAmbient"), 0.35f, 0.35f, 0.38f);
   glUniform3fv(u("uDirDir"), 1, &g.dir_dir[0]);
